koMesh keeps up to four per-vertex arrays, three of them optional. Reserving room, growing, appending a vertex or a four-cornered fan, and marking the mesh modified each spell out the same list of arrays and null checks by hand. The test for whether the arrays are equally long and the append code exist twice, and each caller that grows an array passes its own zero value. One missed array leaves the arrays out of step. These operations should treat the arrays as one set, with the growth and append rules stated once. Callers must see no difference.

The per-vertex data of a koMesh lives in _vertices, _normals, _colors and _texCoords, and the last three may be null. The arrays are separate, yet they have to move together: the comment in GrowVertexArrays says every per-vertex array is at least as long as the vertex array, so that drawing never reads past one. That rule covers the set, but the code expresses it array by array in each function that touches them.

Reserve calls Room four times behind three null checks, GrowVertexArrays calls GrowTo four times, and MarkModified calls dirty four times behind three checks again. None of this is wrong today. The cost is that the list of arrays has to be right in each of these functions, and a forgotten entry compiles without complaint. A missing line in GrowVertexArrays would leave an array shorter than the vertices, which is exactly what its comment warns about.

The heavier duplication is between AddVertexWithNormalUV and AddFanOfFour. Both define a level lambda with the same body, both test the three optional arrays with it, and both then push vertices, normals, zero colours and texture coordinates with a Changed call after each array. The only real difference in that part is the count, one vertex against four. Two copies of an append rule can drift apart, and the fan path is meant to give the same arrays as four single appends, so I want one piece of code to do both.

GrowTo has a smaller form of the same problem. It takes the zero value as an argument, so its callers repeat osg::Vec3(), osg::Vec4() or osg::Vec2() to match the array they pass. The element type already determines that value. If GrowTo builds it from Array::value_type, no caller can pass something other than zero by accident, and the rule that new entries are zero sits next to the code that creates them.

My approach is a small struct in the anonymous namespace, VertexArrays, holding four plain pointers. It has ForEach, which visits the vertex array and whichever optional arrays are present; Level, which says whether all of them have the length of the vertex array; and Append, which adds a given number of vertices with one shared normal. A member function builds it on the stack from its ref_ptr members, and it owns nothing, so reference counts are not involved.

I considered putting these operations on koMesh as private methods, which would save building the struct in each function. That requires new declarations in the class, and the matter does not justify touching the interface that the rest of the program includes. Keeping a container of osg::Array pointers is another option, but Room and GrowTo need the concrete element types for capacity, resize and push_back. A generic lambda passed to ForEach sees Vec3Array, Vec4Array or Vec2Array as it is, so it needs neither casts nor a switch on the type.

Marking stays with the mesh. Changed is a member function that asks the geometry whether a graphics context may hold its buffer objects, so Append does not mark anything itself. After the append, the caller runs ForEach with a lambda that passes each array to Changed. All marks then come after all pushes instead of being interleaved with them. Each present array is still marked once per call, and dirtyBound or TouchPrimitives still follows, so I see nothing that could depend on the old interleaving.

MarkModified is deliberately different. It calls dirty directly on each array, without going through Changed, because it is the explicit request to upload again after data was changed in place; koSkyDome and ScreenSprite use it that way. I keep the direct call inside the ForEach lambda, followed by dirtyGLObjects and dirtyBound as now. Routing it through Changed would look tidier but would change when the modified counts move.

Take an empty TriangleFan mesh with normals and texture coordinates but no colours, and call AddFanOfFour. Today first is 0, the level test accepts both optional arrays at length 0, and four entries go into each of the three arrays. The index list receives 0, 1, 2, 3 and the primitive set receives 0, 1, 2, 0, 2, 3. With the new lines Level compares the same lengths, Append runs with a count of 4 and skips the null colours, and the index code below it is untouched, so the arrays, indices and returned 0 are the same.

Now take a mesh with two vertices and two normals, and call SetNormal with index 5. GrowTo makes the normals six long, with zeros in entries 2 to 4, and the vertex array stays at two. A following AddVertexWithNormalUV finds 6 against 2 today, so it takes the koMeshBase::AddVertexWithNormalUV path rather than pushing a seventh normal that would belong to no new vertex. Level reports false for the same comparison, so that fallback is still chosen. This is the case that most needs to survive, since a plain append here would attach the normal to the wrong entry.

The null handling in GrowTo moves too. Today it returns early for a null array, which GrowVertexArrays relies on for the optional ones. ForEach never hands out a null optional array, and SetNormal, SetColor and SetTexCoord return before calling GrowTo when their array is absent. The check is therefore redundant, and GrowTo can take a valid array for granted. The vertex array is visited without a check, which matches how the present lines dereference _vertices unconditionally.

These appends are a hot path, since koBuilding3d builds its pieces with AddFanOfFour, so the shape of the loops matters. The present code notes that normals are pushed one by one because the counted insert is an out-of-line fill, and I carry that reasoning into Append. The count becomes a parameter, but it is a literal 1 or 4 at the call sites, so inlining should probably recover the old code. Level also compares the vertex array with itself, one extra cheap call that I accept for the sake of a single list. The program's mesh benchmark calls AddFanOfFour and is the place to check this.

Some repetition remains on purpose. The three setters keep their own guards and conversions, because each takes a different point or colour type, and only their GrowTo call becomes shorter. The primitive-type conditions also stay where they are: Points is excluded from the fast single append, and the fan path requires TriangleFan and a primitive set. Those conditions concern the index list, not the arrays, so Level should not know about them.

A test should pin equivalence rather than the helper. For each combination of the optional flags, one mesh filled with AddFanOfFour and another filled with four single appends and AddShortFan should agree in vertices, normals, colours, texture coordinates, indices and run lengths; koMeshTest already compares the two at least by vertex count. A second case should write a normal beyond the vertex array, append a vertex, and check that its normal lands at the index returned. A third could call Reserve on a mesh without optional arrays, which exercises the path where ForEach visits only the vertices.

@@ -212,11 +212,13 @@
     return static_cast<koMeshGeometry*>(geometry);
 }
 
-template <class Array, class Value>
-void GrowTo(Array* array, size_t count, const Value& zero)
-{
-    if (!array || array->size() >= count)
-        return;
+// Makes an array at least count entries long, the new entries zero.
+template <class Array>
+void GrowTo(Array* array, size_t count)
+{
+    if (array->size() >= count)
+        return;
+    const typename Array::value_type zero{};
     // Appending one entry (the usual growth, vertex by vertex) is a plain push.
     if (array->size() + 1 == count)
         array->push_back(zero);
@@ -245,6 +247,64 @@
 {
     throw std::out_of_range("invalid vector<T> subscript");
 }
+
+// The per-vertex arrays of a mesh as one set: the vertices, always there, and the optional arrays,
+// null where the mesh has none. Made on the spot from the mesh's own references; owns nothing.
+struct VertexArrays
+{
+    osg::Vec3Array* vertices;
+    osg::Vec3Array* normals;
+    osg::Vec4Array* colors;
+    osg::Vec2Array* texCoords;
+
+    // Calls visit with every array the mesh has, as its own type.
+    template <class Visit>
+    void ForEach(const Visit& visit) const
+    {
+        visit(vertices);
+        if (normals)
+            visit(normals);
+        if (colors)
+            visit(colors);
+        if (texCoords)
+            visit(texCoords);
+    }
+
+    // True when every array is exactly as long as the vertex array, so that an entry appended to
+    // each belongs to the same new vertex.
+    bool Level() const
+    {
+        const size_t count = vertices->size();
+        bool level = true;
+        ForEach([&](const osg::Array* array) { level = level && array->getNumElements() == count; });
+        return level;
+    }
+
+    // Appends count vertices with one normal, a texture coordinate each and colours of zero; the
+    // arrays must be level. Marking them changed is left to the mesh.
+    void Append(const FPoint3* p, const FPoint3& normal, const FPoint2* uv, int count) const
+    {
+        for (int k = 0; k < count; k++)
+            vertices->push_back(ToVec3(p[k]));
+        if (normals)
+        {
+            // Plain appends: the counted insert is an out-of-line fill.
+            const osg::Vec3 n = ToVec3(normal);
+            for (int k = 0; k < count; k++)
+                normals->push_back(n);
+        }
+        if (colors)
+        {
+            for (int k = 0; k < count; k++)
+                colors->push_back(osg::Vec4());
+        }
+        if (texCoords)
+        {
+            for (int k = 0; k < count; k++)
+                texCoords->push_back(osg::Vec2(uv[k].x, uv[k].y));
+        }
+    }
+};
 } // namespace
 
 koMesh::koMesh(int primType, int vertexType, int reserve, const koMesh* shareBuffers)
@@ -318,13 +378,8 @@
 void koMesh::Reserve(int vertices, int indices, int runs)
 {
     const size_t v = _vertices->size() + static_cast<size_t>(std::max(vertices, 0));
-    Room(*_vertices, v);
-    if (_normals)
-        Room(*_normals, v);
-    if (_colors)
-        Room(*_colors, v);
-    if (_texCoords)
-        Room(*_texCoords, v);
+    const VertexArrays arrays{_vertices.get(), _normals.get(), _colors.get(), _texCoords.get()};
+    arrays.ForEach([v](auto* array) { Room(*array, v); });
     const size_t more = static_cast<size_t>(std::max(indices, 0));
     const size_t runCount = static_cast<size_t>(std::max(runs, 0));
     Room(_indices, _indices.size() + more);
@@ -536,12 +591,10 @@
 void koMesh::GrowVertexArrays(int count)
 {
     const size_t n = static_cast<size_t>(count);
-    GrowTo(_vertices.get(), n, osg::Vec3());
+    const VertexArrays arrays{_vertices.get(), _normals.get(), _colors.get(), _texCoords.get()};
     // Every per-vertex array is at least as long as the vertex array, so that drawing never
     // reads past one.
-    GrowTo(_normals.get(), n, osg::Vec3());
-    GrowTo(_colors.get(), n, osg::Vec4());
-    GrowTo(_texCoords.get(), n, osg::Vec2());
+    arrays.ForEach([n](auto* array) { GrowTo(array, n); });
 }
 
 void koMesh::SetVertex(int i, const FPoint3& p)
@@ -570,37 +623,21 @@
 
 int koMesh::AddVertexWithNormalUV(const FPoint3& p, const FPoint3& normal, const FPoint2& uv)
 {
-    const size_t i = _vertices->size();
-    auto level = [i](const osg::Array* array) { return !array || array->getNumElements() == i; };
-    if (_primType == Points || !level(_normals.get()) || !level(_colors.get()) || !level(_texCoords.get()))
+    const VertexArrays arrays{_vertices.get(), _normals.get(), _colors.get(), _texCoords.get()};
+    if (_primType == Points || !arrays.Level())
         return koMeshBase::AddVertexWithNormalUV(p, normal, uv);
-    _vertices->push_back(ToVec3(p));
-    Changed(_vertices.get());
-    if (_normals)
-    {
-        _normals->push_back(ToVec3(normal));
-        Changed(_normals.get());
-    }
-    if (_colors)
-    {
-        _colors->push_back(osg::Vec4());
-        Changed(_colors.get());
-    }
-    if (_texCoords)
-    {
-        _texCoords->push_back(osg::Vec2(uv.x, uv.y));
-        Changed(_texCoords.get());
-    }
+    const int i = static_cast<int>(_vertices->size());
+    arrays.Append(&p, normal, &uv, 1);
+    arrays.ForEach([this](osg::Array* array) { Changed(array); });
     _geometry->dirtyBound();
-    return static_cast<int>(i);
+    return i;
 }
 
 int koMesh::AddFanOfFour(const FPoint3 (&p)[4], const FPoint3& normal, const FPoint2 (&uv)[4])
 {
     const size_t first = _vertices->size();
-    auto level = [first](const osg::Array* array) { return !array || array->getNumElements() == first; };
-    if (_primType != TriangleFan || !_elements || !level(_normals.get()) || !level(_colors.get()) ||
-        !level(_texCoords.get()))
+    const VertexArrays arrays{_vertices.get(), _normals.get(), _colors.get(), _texCoords.get()};
+    if (_primType != TriangleFan || !_elements || !arrays.Level())
     {
         int i[4];
         for (int k = 0; k < 4; k++)
@@ -608,29 +645,8 @@
         AddShortFan(i[0], i[1], i[2], i[3]);
         return i[0];
     }
-    for (int k = 0; k < 4; k++)
-        _vertices->push_back(ToVec3(p[k]));
-    Changed(_vertices.get());
-    if (_normals)
-    {
-        // Four plain appends: the counted insert is an out-of-line fill.
-        const osg::Vec3 n = ToVec3(normal);
-        for (int k = 0; k < 4; k++)
-            _normals->push_back(n);
-        Changed(_normals.get());
-    }
-    if (_colors)
-    {
-        for (int k = 0; k < 4; k++)
-            _colors->push_back(osg::Vec4());
-        Changed(_colors.get());
-    }
-    if (_texCoords)
-    {
-        for (int k = 0; k < 4; k++)
-            _texCoords->push_back(osg::Vec2(uv[k].x, uv[k].y));
-        Changed(_texCoords.get());
-    }
+    arrays.Append(p, normal, uv, 4);
+    arrays.ForEach([this](osg::Array* array) { Changed(array); });
     const unsigned int i = static_cast<unsigned int>(first);
     _indices.insert(_indices.end(), {i, i + 1, i + 2, i + 3});
     MeshGeometry(_geometry.get())->NoteIndex(i + 3);
@@ -652,7 +668,7 @@
 {
     if (!_normals || i < 0)
         return;
-    GrowTo(_normals.get(), static_cast<size_t>(i) + 1, osg::Vec3());
+    GrowTo(_normals.get(), static_cast<size_t>(i) + 1);
     (*_normals)[static_cast<size_t>(i)] = ToVec3(n);
     Changed(_normals.get());
 }
@@ -668,7 +684,7 @@
 {
     if (!_colors || i < 0)
         return;
-    GrowTo(_colors.get(), static_cast<size_t>(i) + 1, osg::Vec4());
+    GrowTo(_colors.get(), static_cast<size_t>(i) + 1);
     (*_colors)[static_cast<size_t>(i)] = osg::Vec4(c.r, c.g, c.b, c.a);
     Changed(_colors.get());
 }
@@ -687,7 +703,7 @@
 {
     if (!_texCoords || i < 0)
         return;
-    GrowTo(_texCoords.get(), static_cast<size_t>(i) + 1, osg::Vec2());
+    GrowTo(_texCoords.get(), static_cast<size_t>(i) + 1);
     (*_texCoords)[static_cast<size_t>(i)] = osg::Vec2(t.x, t.y);
     Changed(_texCoords.get());
 }
@@ -791,13 +807,8 @@
 
 void koMesh::MarkModified()
 {
-    _vertices->dirty();
-    if (_normals)
-        _normals->dirty();
-    if (_colors)
-        _colors->dirty();
-    if (_texCoords)
-        _texCoords->dirty();
+    const VertexArrays arrays{_vertices.get(), _normals.get(), _colors.get(), _texCoords.get()};
+    arrays.ForEach([](osg::Array* array) { array->dirty(); });
     _geometry->dirtyGLObjects();
     _geometry->dirtyBound();
 }
